When a request has no REQUEST_URI, the tests check the nonempty address built from its other parameters only in the common format, and only with harmless characters. They should also cover JSON and every byte from 1 to 255, because a visitor can influence these parts.

BuildsTheAddressIfTheServerDoesNotSendIt covers the fallback in which the address is assembled from SCRIPT_NAME, PATH_INFO and QUERY_STRING. Both of its expectations format the line with AccessFormat::kCommon, and the values are as plain as "/cgi", "/more" and "a=b". If the fallback were wrong in JSON, or copied a part without escaping it, this test would still pass. The contract of writeAccessLine makes no exception for such an address: bytes that a visitor chose can neither end the line nor look like another field.

The JSON gap is small, so I close it where the two sample addresses already are, by looking for the uri member with the same text. For the bytes I prefer a separate test to more samples, because a few picked characters would leave open which of the others are handled. Each of the three parts takes a turn at carrying the byte, since an implementation could escape one part and forget another. The byte goes inside the value, at index 2, so it has ordinary characters on both sides. Zero is left out because Parameters treats a zero byte as malformed.

Take a line feed in PATH_INFO, which makes the value "/m\nore". Today no expectation in the fallback test involves such a value. With the new test, the common line must still have 10 words, and unescaping the word at index 6 must give "/cgi/m\nore?a=b" again. The uri member in JSON must unescape to the same string. A space that is not escaped in the common format would raise the number of words to 11, so the size assertion stops the test before the index is used.

A quote needs one more check. Left raw in the common line, it would survive unescaped() unchanged and the word would still compare equal, so I also count the quotes and expect 2. In JSON a raw quote would end the member early, and the comparison fails by itself. The program should need no change, because the expectations follow from the documented escaping. I still have to run the test to confirm that the fallback honours it.

@@ -148,8 +148,11 @@
   const std::vector<Field> fields = {
       {"SCRIPT_NAME", "/cgi"}, {"PATH_INFO", "/more"}, {"QUERY_STRING", "a=b"}};
   EXPECT_NE(lineOf(fields, AccessFormat::kCommon).find("\"- /cgi/more?a=b -\""), std::string::npos);
+  EXPECT_NE(lineOf(fields, AccessFormat::kJson).find(R"("uri":"/cgi/more?a=b")"),
+            std::string::npos);
   const std::vector<Field> fewer = {{"SCRIPT_NAME", "/cgi"}, {"QUERY_STRING", ""}};
   EXPECT_NE(lineOf(fewer, AccessFormat::kCommon).find("\"- /cgi -\""), std::string::npos);
+  EXPECT_NE(lineOf(fewer, AccessFormat::kJson).find(R"("uri":"/cgi")"), std::string::npos);
 }
 
 // Undoes the escapes of a text.
@@ -227,6 +230,28 @@
   }
 }
 
+// Without REQUEST_URI, each part of the address in turn carries every byte from 1 to 255. The
+// address must stay one word of the common line and one member of the JSON object.
+TEST(AccessLine, KeepsEveryByteInAnAddressItBuilds) {
+  for (size_t part = 0; part < 3; ++part) {
+    for (int byte = 1; byte < 256; ++byte) {
+      std::vector<Field> fields = {
+          {"SCRIPT_NAME", "/cgi"}, {"PATH_INFO", "/more"}, {"QUERY_STRING", "a=b"}};
+      fields[part].value.insert(2, 1, static_cast<char>(byte));
+      const std::string address = fields[0].value + fields[1].value + "?" + fields[2].value;
+      const std::string common = lineOf(fields, AccessFormat::kCommon);
+      expectOneLine(common);
+      const std::vector<std::string> words = wordsOf(common);
+      ASSERT_EQ(words.size(), 10U) << common;
+      EXPECT_EQ(unescaped(words[6], AccessFormat::kCommon), address) << common;
+      EXPECT_EQ(std::count(common.begin(), common.end(), '"'), 2) << common;
+      const std::string json = lineOf(fields, AccessFormat::kJson);
+      expectOneLine(json);
+      EXPECT_EQ(unescaped(memberOf(json, "uri"), AccessFormat::kJson), address) << json;
+    }
+  }
+}
+
 // Every field gets the same filler, and the numbers are set to their largest values. The line must
 // stay under 4096 bytes, the size up to which Linux does not interleave one write to a pipe with
 // other writes. It must also keep its tail, meaning the status, the bytes sent and the failure,
